When a download updates an order line that is already stored, it refreshes the refund status but not the refund id or the collect time. A refund opened later therefore shows a status with no id. Store both when the download supplies them, and keep the stored values when it doesn't.

The UPDATE on `top_order` sets `top_refund_status` from the downloaded line, but it has no assignment for `top_refund_id` or `top_collect_time`. `TOrderLineRecord` carries both values, so the data is at hand and is simply dropped on this path. Refunds are normally opened after the order was first downloaded, so the status moves on while the id stays as it was. Take a row whose `top_refund_id` is empty and a line with `RefundId` "R7". Today the row gets the new status and its id stays empty; with the change it holds "R7".

A plain `top_refund_id = :refund_id` would be shorter, but a later download without an id would then erase "R7". I therefore let the database choose. `COALESCE(NULLIF(:refund_id,''),top_refund_id)` takes a non-empty id and otherwise keeps the column. The `NULLIF` is needed because `Bind` turns a null text into the empty text, so an absent id never arrives as NULL. A different non-empty id replaces the old one, which suits a second refund on the same line. Both assignments sit in the SET list, so they reach the same rows as the refund status, copies in split-off trades included.

The collect time needs no `NULLIF`, but it does need a real NULL when there is none. `TDateTime` counts days, and a value of 1.0 or less means that no time is set. A `CollectTime` of 0 therefore binds a null and leaves the stored time alone, while 45000.5 replaces it. The null has to be bound explicitly on every call: the statement is probably kept between lines, and skipping the bind could leave the previous line's time in place.

A test should update a stored line with "R7" and a collect time, then update it again with neither, and expect both values to survive. It should also update two lines in a row through one object, the first with a time and the second without, to show that the time does not carry over.

@@ -62,7 +62,11 @@
     QString sql = QStringLiteral(
         "UPDATE top_order SET top_status = :status,top_sku_id = :sku_id,top_sku_properties_name = :sku_properties,"
         "top_refund_status = :refund_status,top_outer_iid = :outer_iid,top_outer_sid = :outer_sid,"
-        "top_short_title = :short_title,top_sku_short_title = :sku_short_title,top_cid = :cid,top_brand_id = :brand_id"
+        "top_short_title = :short_title,top_sku_short_title = :sku_short_title,top_cid = :cid,top_brand_id = :brand_id,"
+        // These two may become known only after the line was stored. A download without them keeps
+        // what the row holds.
+        "top_refund_id = COALESCE(NULLIF(:refund_id,''),top_refund_id),"
+        "top_collect_time = COALESCE(:collect_time,top_collect_time)"
         // One IN list, not an OR with it: PostgreSQL then looks each id up in the line index.
         " WHERE top_tid IN (SELECT CAST(:tid AS VARCHAR(50)) UNION SELECT s.top_tid FROM top_trade s"
         " WHERE s.top_source_tid = :tid AND s.top_tid LIKE :tid_copies ESCAPE '\\')"
@@ -285,7 +289,14 @@
         .Bind(":tid", line.Tid)
         .Bind(":tid_copies", Copies(line.Tid))
         .Bind(":oid", line.Oid)
-        .Bind(":oid_copies", Copies(line.Oid));
+        .Bind(":oid_copies", Copies(line.Oid))
+        .Bind(":refund_id", line.RefundId);
+    // 1899-12-31 or earlier is none, as in WriteLine. The null is bound explicitly, so that the kept
+    // statement does not run with the time of the line before.
+    if (line.CollectTime.Value() > 1.0)
+        q.Bind(":collect_time", line.CollectTime);
+    else
+        q.Bind(":collect_time", QVariant(QMetaType(QMetaType::QString)));
     if (!base.isEmpty())
         q.Bind(":base", base).Bind(":base_copies", Copies(base));
     // The insert depends on no row having matched, copies and base included: if only "100" exists,
